The archiver window tests open the box with only one frame and name only the EGA display kinds. No test checks the whole screen around the box on a colour display, so a shadow that is too wide or too long could go unnoticed. Please cover both colour kinds and both monochrome kinds, comparing every cell outside the box with the screen before opening. Also cover a second frame that lies as far left and as low as the shadow allows, including its output window and what closing restores. Existing expectations must stay as strict as they are.

The fixture's `Open()` takes no arguments and always passes `kArchiverFrameLeft`, `kArchiverFrameTop`, `kArchiverFrameRight` and `kArchiverFrameBottom` to `OpenArchiverWindow`. The function under test accepts any frame that meets its documented requirements, but the fixture gives a test no way to ask for another one. An implementation that ignored its four parameters and used those constants instead would look correct to every test that goes through this helper.

The display kind has a similar gap. `DisplayKind` has four values, and its comment says that only a colour screen shows the shadow. The tests that choose a kind name `kEgaColour` and `kEgaMonochrome`, while `kColour` and `kMonochrome` are not tried. A comparison against just one of the EGA values inside the opening code would be wrong for a plain colour or plain monochrome screen, and these tests would still pass.

The third gap concerns the extent of the shadow. The monochrome test walks the whole screen and compares every cell outside the box with `before_`. The colour test works from a `Case` table of single positions, so a mistake at a position that is not in the table stays hidden. The fixture even has `InBoxOrShadow`, which describes exactly the area that may change, but the monochrome test spells out its own box condition and does not use it.

I want one description of the geometry that all of these checks share. A small `Frame` struct holds left, top, right and bottom, and its defaults are the four `kArchiverFrame` constants. `Open` then takes a `DisplayKind` and an optional `Frame`. Making the display kind a required argument means that no test can open the window without saying which screen it expects, while the common frame still costs nothing to ask for.

`InBoxOrShadow` hard-codes columns 7, 8, 9 and 71 and rows 6, 7, 22 and 23, so it fits just one frame. I split it into `InBox` and `InShadow`, both computed from the frame. The split is needed because the two areas have different expectations: the box replaces what was there, while the shadow keeps the character and darkens the attribute. A single yes or no for both areas could only exclude cells from the check, and the shadow would stay unchecked.

For the default frame the new conditions describe the same area as before. `InShadow` accepts the columns `left - 2` and `left - 1`, which are 7 and 8, on the rows from `top + 1` to `bottom + 1`, which are 7 to 23. It also accepts the row `bottom + 1`, which is 23, from column 7 to column 71. So the generalisation takes its shape from what the helper already says, and I am not inventing a new rule for the shadow.

`ExpectOutsideBox` does the comparison. It skips the cells in the box, takes the expected cell from `before_`, and passes its attribute through `ShadowAttribute` when a shadow is expected and the cell lies under it. Using `ShadowAttribute` for the expected value is reasonable here, because `DarkensEachColour` pins that function against a literal table. The screen test therefore asks where the shadow falls, and the other test asks what colour it produces.

Take the cell at column 8, row 15 with the default frame on a colour screen. Its attribute before opening is `kWhite`, which is 15, and the table in `DarkensEachColour` maps 15 to 8. The helper therefore expects the old character with attribute 8. At column 6, row 15 the cell is outside both areas, so it must still have attribute 15. If the shadow were three columns wide, that cell would now fail the comparison.

The second frame is `Frame{3, 8, 30, 24}`. The header requires `left >= 3` and `bottom <= 24` so that the shadow stays on the screen, and this frame sits on both limits. Its shadow covers columns 1 and 2 and row 25, which are the outermost cells on those sides. An off-by-one error in the shadow loops is most likely to matter there, because `SetCell` ignores a position outside the screen and the mistake would only show as missing shadow.

The present helper gives wrong answers for that frame. At column 2, row 12 it returns false, because its side condition knows only columns 7 and 8, whereas the cell is under the new shadow. At column 40, row 10 it returns true, because 40 lies between 9 and 71, whereas the box ends at column 30. With the new helpers, column 2, row 12 is in the shadow and column 40, row 10 must be untouched.

The shared comparison skips the box, so the test for the second frame has to check the box itself. It looks at the four corner characters in light magenta and at the first and last cells of the inside, which must be blank in light grey. It also checks that the output window runs from column 4, row 9 to column 29, row 23 with the cursor at its top-left corner. Writing one character and finding it at column 4, row 9 shows that output really lands there.

Closing matters for this frame as well. `CloseArchiverWindow` is documented to restore the saved screen, to make rows 4 to 25 the output window again and to put the cursor back, and none of that depends on the frame. The test compares the whole screen with `before_` after the close, then the window's four edges and the cursor at 17, 5. That way the text written into the box is also shown to be gone.

The colour and monochrome tests each loop over their two kinds and close the window after each pass, because windows do not nest. Each pass compares with the same `before_`, so the second one also relies on the first close having restored the screen. A `SCOPED_TRACE` with the number of the kind tells a reader which pass failed. I considered value-parameterised tests, but two short loops suit this fixture better than a second fixture class would.

The scrolling test also calls `Open()` without choosing a display, so it uses whatever `InitArchiverWindow` leaves in `window_`, which probably comes from `DetectDisplay` and so from `NO_COLOR`. I pass `kEgaColour` there, which makes the run independent of the environment and keeps the shadow in the `opened` image that the test compares against. The outcome should be the same on either kind, because that image is taken after opening.

@@ -10,6 +10,14 @@
 namespace {
 
 using Cell = Console::Cell;
+
+// The frame of a box in screen coordinates; by default the one the program uses.
+struct Frame {
+  int left = kArchiverFrameLeft;
+  int top = kArchiverFrameTop;
+  int right = kArchiverFrameRight;
+  int bottom = kArchiverFrameBottom;
+};
 
 // A screen of dots in white, with a black cell and a light red one under the shadow's path, the
 // main window of rows 4 to 25 in force and the cursor inside it.
@@ -30,16 +38,36 @@
     before_ = console_.SaveScreen();
   }
 
-  void Open() {
-    OpenArchiverWindow(window_, console_, kArchiverFrameLeft, kArchiverFrameTop,
-                       kArchiverFrameRight, kArchiverFrameBottom);
-  }
-
-  static bool InBoxOrShadow(int column, int row) {
-    bool box = column >= 9 && column <= 71 && row >= 6 && row <= 22;
-    bool side = (column == 7 || column == 8) && row >= 7 && row <= 23;
-    bool below = row == 23 && column >= 7 && column <= 71;
-    return box || side || below;
+  void Open(DisplayKind display, const Frame& frame = Frame{}) {
+    window_.display = display;
+    OpenArchiverWindow(window_, console_, frame.left, frame.top, frame.right, frame.bottom);
+  }
+
+  static bool InBox(const Frame& frame, int column, int row) {
+    return column >= frame.left && column <= frame.right && row >= frame.top &&
+           row <= frame.bottom;
+  }
+
+  // Two columns to the left of the box and one row below it, from the box's second row on.
+  static bool InShadow(const Frame& frame, int column, int row) {
+    bool side = (column == frame.left - 2 || column == frame.left - 1) && row > frame.top &&
+                row <= frame.bottom + 1;
+    bool below = row == frame.bottom + 1 && column >= frame.left - 2 && column <= frame.right;
+    return side || below;
+  }
+
+  // Every cell outside the box is as it was before opening, except that a shadow, where one is
+  // expected, darkens the attributes under it.
+  void ExpectOutsideBox(const Frame& frame, bool shadow) {
+    for (int row = 1; row <= Console::kRows; ++row) {
+      for (int column = 1; column <= Console::kColumns; ++column) {
+        if (InBox(frame, column, row)) continue;
+        Cell expected = before_[(row - 1) * Console::kColumns + column - 1];
+        if (shadow && InShadow(frame, column, row))
+          expected.attribute = ShadowAttribute(expected.attribute);
+        EXPECT_EQ(expected, console_.CellAt(column, row)) << column << "," << row;
+      }
+    }
   }
 
   Console console_;
@@ -48,8 +76,7 @@
 };
 
 TEST_F(ArchiverWindowTest, TheBoxHasItsFrameShadowAndAClearedInside) {
-  window_.display = DisplayKind::kEgaColour;
-  Open();
+  Open(DisplayKind::kEgaColour);
   struct Case {
     int column, row;
     uint8_t ch, attribute;
@@ -94,22 +121,26 @@
   EXPECT_TRUE(window_.open);
 }
 
+TEST_F(ArchiverWindowTest, AColourScreenChangesOnlyUnderTheShadow) {
+  for (DisplayKind display : {DisplayKind::kColour, DisplayKind::kEgaColour}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    Open(display);
+    ExpectOutsideBox(Frame{}, true);
+    CloseArchiverWindow(window_, console_);
+  }
+}
+
 TEST_F(ArchiverWindowTest, AMonochromeScreenHasNoShadow) {
-  window_.display = DisplayKind::kEgaMonochrome;
-  Open();
-  for (int row = 1; row <= Console::kRows; ++row) {
-    for (int column = 1; column <= Console::kColumns; ++column) {
-      bool box = column >= 9 && column <= 71 && row >= 6 && row <= 22;
-      if (!box) {
-        EXPECT_EQ(before_[(row - 1) * 80 + column - 1], console_.CellAt(column, row))
-            << column << "," << row;
-      }
-    }
+  for (DisplayKind display : {DisplayKind::kMonochrome, DisplayKind::kEgaMonochrome}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    Open(display);
+    ExpectOutsideBox(Frame{}, false);
+    CloseArchiverWindow(window_, console_);
   }
 }
 
 TEST_F(ArchiverWindowTest, OutputScrollsInsideTheBoxAndClosingRestoresEverything) {
-  Open();
+  Open(DisplayKind::kEgaColour);
   const Console::ScreenImage opened = console_.SaveScreen();
   for (int i = 1; i <= 20; ++i) console_.WriteLine("  inflating: line " + std::to_string(i));
   console_.Write(std::string(70, 'w'));  // wraps at the box's right edge
@@ -143,6 +174,36 @@
   EXPECT_EQ(1, console_.WhereX());
 }
 
+// As far left and as low as the shadow allows: it lies in columns 1 and 2 and in row 25.
+TEST_F(ArchiverWindowTest, AnotherFrameMovesTheBoxTheShadowAndTheWindow) {
+  const Frame frame{3, 8, 30, 24};
+  Open(DisplayKind::kEgaColour, frame);
+  EXPECT_EQ((Cell{0xDA, kLightMagenta}), console_.CellAt(3, 8));
+  EXPECT_EQ((Cell{0xBF, kLightMagenta}), console_.CellAt(30, 8));
+  EXPECT_EQ((Cell{0xC0, kLightMagenta}), console_.CellAt(3, 24));
+  EXPECT_EQ((Cell{0xD9, kLightMagenta}), console_.CellAt(30, 24));
+  EXPECT_EQ((Cell{' ', kLightGrey}), console_.CellAt(4, 9));
+  EXPECT_EQ((Cell{' ', kLightGrey}), console_.CellAt(29, 23));
+  EXPECT_EQ(4, console_.windowLeft());
+  EXPECT_EQ(9, console_.windowTop());
+  EXPECT_EQ(29, console_.windowRight());
+  EXPECT_EQ(23, console_.windowBottom());
+  EXPECT_EQ(1, console_.WhereX());
+  EXPECT_EQ(1, console_.WhereY());
+  console_.Write("x");
+  EXPECT_EQ('x', console_.CellAt(4, 9).ch);
+  ExpectOutsideBox(frame, true);
+
+  CloseArchiverWindow(window_, console_);
+  EXPECT_EQ(before_, console_.SaveScreen());
+  EXPECT_EQ(1, console_.windowLeft());
+  EXPECT_EQ(4, console_.windowTop());
+  EXPECT_EQ(80, console_.windowRight());
+  EXPECT_EQ(25, console_.windowBottom());
+  EXPECT_EQ(17, console_.WhereX());
+  EXPECT_EQ(5, console_.WhereY());
+}
+
 TEST(ShadowAttributeTest, DarkensEachColour) {
   const int kExpected[16] = {0, 8, 8, 8, 8, 8, 8, 8, 8, 1, 2, 3, 4, 5, 6, 8};
   for (int a = 0; a < 16; ++a)
